The viewer mouse tests miss viewers that fail to stop. Most tests end by pressing Esc without looking at the result, so a source or tutorial viewer that ignores Esc, or ends in an exception, still passes. A row 4 button that fails to close the source viewer is followed by opening another one on top. In neither viewer do the tests check that a quick arrow click or a released thumb stays still once time passes. The tutorial's released arrow and the source viewer's held up arrow are also unchecked. These cases should make the tests fail, at every tested height.

The weakness shared by these tests is that they check what a viewer does while input arrives, but rarely what it does once the input is over. A viewer that carries on when it should have stopped mostly gets through. This concerns the tests alone, and the viewers are probably right as they stand.

The clearest case is Esc. The arrow test of the source viewer ends with `rig_.Key("Esc")` directly after its last `EXPECT_EQ`, and nothing reads the outcome. If the viewer ignored the key, it would still be waiting when the fixture goes away. The rig can end a waiting program by unwinding it, and its destructor probably does so, which means the test would pass.

The same blind spot covers how the viewer ended. `SourceViewer` returns a `Navigate`, and Esc has to mean `Navigate::Stay`, while `Next` or `Previous` would make the snippet list open another snippet. `navigate_` holds that answer, and `Open` resets it, so at the end of a test it describes the last viewer opened. An exception is also easy to miss: the rig keeps its message in `failure()`, but a check of `Running()` alone would be satisfied by a viewer that crashed on the key.

I put these checks into a `TearDown` in each fixture rather than repeating them after each Esc. The tests already close their last viewer with Esc, so one place per fixture covers them, and a later test that forgets to close its viewer is caught too. Both versions require that the rig is not running and that `failure()` is empty, and the source fixture also requires `Navigate::Stay`. The tutorial viewer returns nothing, so it has no third check.

`TearDown` also runs after a test that a fatal assertion has cut short. Such a test never reaches its Esc, and complaining about a viewer that is still open would only bury the real failure. Both versions therefore return early when `HasFatalFailure()` is true. After a failed `EXPECT` the test goes on to its Esc, so the closing checks still make sense there and do run.

The loop over the row 4 buttons needs a firmer check for a related reason. It uses `EXPECT_FALSE(rig_.Running())`, so a click that fails to close the viewer is recorded and the loop goes on to call `Open` again. The rig runs its program on a thread that it owns, and starting a second program over a waiting one probably ends the whole test process. With `ASSERT_FALSE` the test stops at the column that failed, and the message still names it.

Next come the arrows. Suppose `windowLines_` is 17. After the quick click on the down arrow, `LastShown()` has to be 19, and the present test then presses the button straight away and expects 20. No virtual time passes in between, so a viewer that lost the release and believed the arrow was still held would have had no chance to repeat. The first delay is 0.18 seconds, so waiting 0.5 seconds and expecting 19 again exposes that viewer, while a correct one stays at 19.

This expectation agrees with the mouse driver's contract: when a press and its release arrive between two polls, one status call reports the button down and the next reports it up. The tutorial test has the same gap after its quick click, where the top line must still be "LINE 2   " after half a second. It also releases its held arrow and goes straight to Home, which wipes out any further movement. I read the top line at the release, let half a second pass and compare.

In the source viewer the up arrow is only clicked, never held. I let time pass after the click and then hold the arrow for 0.3 seconds. The click leaves `LastShown()` at `held - 1` and the press alone moves it to `held - 2`, so a value below `held - 2` proves at least one repeat. I keep the hold short because at the first page the window cannot move any further up, and the check after the release would then pass for the wrong reason. The down arrow's hold has already moved the window several lines, which leaves enough room.

The thumb needs a slightly different check. Waiting with the pointer still on the release row would prove little, because a drag that never ended would keep the thumb exactly there. I therefore move the pointer back to the `grabbed` row with no button down before the wait. In the tutorial test, with `grabbed` equal to `kWindowTop`, the thumb has been dragged ten rows down. A drag that was still alive would bring it back towards the top, whereas a finished one leaves it alone. The present lines press Home right after the release, so both cases look the same there.

For this I compare the whole `Thumb()` string with the one taken before the release. That is stricter than testing a single row for '#', and it assumes nothing about how the tutorial viewer keeps the offset within the thumb. I considered asserting that offset for the tutorial as well, but it is a separate rule that would first have to be checked against the viewer, and it has nothing to do with stopping.

The waits run on the rig's virtual clock, so they should cost little real time. The checks already present keep their expected values, and the added ones run at each height the suites are instantiated with. To confirm that they have teeth, it is worth making a viewer ignore Esc, or keep its drag after the release, in a scratch build and seeing the matching check fail.

@@ -61,6 +61,16 @@
               0);
   }
 
+  // Every test closes its last viewer with Esc. The rig's clean-up would hide a viewer that did
+  // not take the key, or that ended in an exception. A test that stopped early never came to
+  // its Esc.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(rig_.Running()) << "Esc did not close the viewer";
+    EXPECT_EQ(rig_.failure(), "") << "the viewer ended in an exception";
+    EXPECT_EQ(navigate_, Navigate::Stay) << "Esc asks for no other snippet";
+  }
+
   int LineCount() const { return windowLines_ * (windowLines_ - 1) - 1; }
 
   void Open() {
@@ -96,7 +106,8 @@
   for (const Case& c : {Case{60, Navigate::Next}, Case{70, Navigate::Previous}}) {
     Open();
     rig_.Click(c.column, 4);
-    EXPECT_FALSE(rig_.Running()) << "column " << c.column;
+    // The next viewer must not be started over one that is still waiting.
+    ASSERT_FALSE(rig_.Running()) << "column " << c.column;
     EXPECT_EQ(navigate_, c.navigate) << "column " << c.column;
     const platform::MouseDriver::Limits after = rig_.machine().mouse.limits();
     EXPECT_EQ(after.minY, before.minY);
@@ -123,7 +134,11 @@
     EXPECT_EQ(thumb.find('#'),
               static_cast<std::size_t>(target - (grabbed - kWindowTop) - kWindowTop))
         << "from " << grabbed;
+    // Let go, the thumb stays, also when the pointer goes back without a button.
     rig_.Mouse(79, target, 0);
+    rig_.Mouse(79, grabbed, 0);
+    rig_.Advance(0.5);
+    EXPECT_EQ(Thumb(), thumb) << "from " << grabbed;
     rig_.Key("Home");
     EXPECT_EQ(Thumb().substr(0, 3), "##.");
   }
@@ -137,6 +152,8 @@
   EXPECT_EQ(LastShown(), windowLines_ + 1);
   rig_.QuickClick(79, down);
   EXPECT_EQ(LastShown(), windowLines_ + 2);
+  rig_.Advance(0.5);
+  EXPECT_EQ(LastShown(), windowLines_ + 2);  // the button is up again: no repeat
   rig_.Mouse(79, down, 1);
   EXPECT_EQ(LastShown(), windowLines_ + 3);
   rig_.Advance(0.1);
@@ -149,6 +166,17 @@
   EXPECT_EQ(LastShown(), held);
   rig_.Click(79, 5);
   EXPECT_EQ(LastShown(), held - 1);
+  rig_.Advance(0.5);
+  EXPECT_EQ(LastShown(), held - 1);
+  // The up arrow held: the press and at least one repeat, short of the first page, where the
+  // window would stop by itself.
+  rig_.Mouse(79, 5, 1);
+  rig_.Advance(0.3);
+  EXPECT_LT(LastShown(), held - 2);
+  rig_.Mouse(79, 5, 0);
+  const int released = LastShown();
+  rig_.Advance(0.5);
+  EXPECT_EQ(LastShown(), released);
   rig_.Key("Esc");
 }
 
@@ -193,6 +221,13 @@
     rig_.Start([this] { TutorialViewer(rig_.console(), "GUIDE", lineCount_, 1); });
   }
 
+  // As for the source viewer: every test closes its viewer with Esc, unless it stopped early.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(rig_.Running()) << "Esc did not close the viewer";
+    EXPECT_EQ(rig_.failure(), "") << "the viewer ended in an exception";
+  }
+
   std::string TopLine() const { return rig_.Text(kWindowTop, 4, 9); }
   std::string Thumb() const { return ThumbRows(rig_, 61, rows_ - 3); }
 
@@ -208,12 +243,17 @@
   ASSERT_EQ(Thumb().substr(0, 3), "##.");
   rig_.QuickClick(61, rows_ - 2);
   EXPECT_EQ(TopLine(), "LINE 2   ");
+  rig_.Advance(0.5);
+  EXPECT_EQ(TopLine(), "LINE 2   ");  // the button is up again: no repeat
   rig_.Mouse(61, rows_ - 2, 1);
   rig_.Advance(0.1);
   EXPECT_EQ(TopLine(), "LINE 3   ");
   rig_.Advance(0.3);
   EXPECT_NE(TopLine(), "LINE 3   ");
   rig_.Mouse(61, rows_ - 2, 0);
+  const std::string released = TopLine();
+  rig_.Advance(0.5);
+  EXPECT_EQ(TopLine(), released);
   rig_.Key("Home");
   for (const int grabbed : {kWindowTop, kWindowTop + 1}) {
     rig_.Mouse(61, grabbed, 1);
@@ -221,7 +261,12 @@
     rig_.Advance(1.0);
     EXPECT_EQ(Thumb()[static_cast<std::size_t>(grabbed + 10 - kWindowTop)], '#')
         << "from " << grabbed;
+    // Let go, the thumb stays, also when the pointer goes back without a button.
+    const std::string thumb = Thumb();
     rig_.Mouse(61, grabbed + 10, 0);
+    rig_.Mouse(61, grabbed, 0);
+    rig_.Advance(0.5);
+    EXPECT_EQ(Thumb(), thumb) << "from " << grabbed;
     rig_.Key("Home");
   }
   rig_.Key("Esc");
